The benchmark's closing summary gives a ratio but not the preparation time of an agent run, which is the quantity the benchmark exists to show. It also judges the goal when one of the two measurements is missing, so a failed agent run can read as OK. Print the preparation time, and give no verdict without both measurements.

The opening comment says that the difference between the two times is the run's preparation, yet `main` prints both times and their ratio and leaves the subtraction to the reader. The ratio also depends on how long a bare process start takes on the machine, so the absolute difference is the more direct figure when someone works on the executable search, the private folders or the MCP configuration file. With 1150000 ns for the agent run and 1000000 ns for the direct start, the present summary says 1150.0 us, 1000.0 us, 1.15x and OK. The new code prints that same line and then a preparation time of 150.0 us.

The second problem comes from how `ours` and `bare` are read. `RatioReporter` stores no time for a run that ended in an error, and `operator[]` on its `times` map yields 0 for a missing name. If the agent benchmark fails while the direct start takes 1000000 ns, the ratio is 0.00x, which satisfies `<= 1.2`, so the summary prints OK for something that was never measured. A missing direct start gives a division by zero and OVER, and that is just as meaningless. A benchmark filter that selects only one of the two has the same effect. A difference computed from such a zero would be wrong too, so the new figure needs the same condition as the ratio.

I test that both values are greater than zero, because a real measurement of a process start is always positive and a missing one reads as 0. Looking each name up with `find` would also work, but it adds code without telling apart any further case. When either value is missing, the summary says in one line that the goal is not checked. I leave the existing summary text and the exit status alone, in case somebody reads them from a script, and I put the preparation time on a line of its own. The difference can come out slightly negative if noise exceeds the preparation cost, and I print it as it is, since clamping it would hide the noise.

The opening comment should also say what the summary contains. This is a benchmark program, so running it is probably the practical check: a full run should show both lines, and a run filtered to either benchmark alone should show neither a ratio nor a verdict.

@@ -2,7 +2,8 @@
 // with a fake agent that answers at once, against starting the same fake
 // directly with the same input and reading its first line. The difference is
 // the run's preparation: the executable search, the private folders and the
-// MCP configuration file.
+// MCP configuration file. The summary at the end gives the ratio and that
+// difference, but only when both benchmarks were measured.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -111,9 +112,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.times["BM_AgentRunFirstChunk"], bare = reporter.times["BM_DirectStartFirstLine"];
-    std::printf(
-        "Agent run to first chunk: %.1f us, direct start to first line: %.1f us: %.2fx (goal: at most 1.2x) %s\n",
-        ours / 1000, bare / 1000, ours / bare, ours / bare <= 1.2 ? "OK" : "OVER");
+    // A benchmark that failed or was filtered out has no time in the reporter and reads as 0 here.
+    if (ours > 0 && bare > 0) {
+        std::printf(
+            "Agent run to first chunk: %.1f us, direct start to first line: %.1f us: %.2fx (goal: at most 1.2x) %s\n",
+            ours / 1000, bare / 1000, ours / bare, ours / bare <= 1.2 ? "OK" : "OVER");
+        std::printf("Preparation of the agent run: %.1f us\n", (ours - bare) / 1000);
+    } else {
+        std::printf("Goal not checked: it needs a time from both benchmarks\n");
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     fs::remove_all(fake_agent().parent_path(), ec);
